The export form tests prove what a person's edits turn into only for a form opened from an SRB texture. A MIP texture or a new image is checked just for opening without values, not for what an untouched or edited form then gives. There is also no check that each drop-down entry gives its own choice, that a palette or filter index out of range counts as the first entry, that a height without a width is no size, or that several edits go out together. Please cover these cases, keeping every existing check, so that a wrong export choice shows up here.

The parameterised test opens its form with `FormFor(SrbShape())`, applies a row's `change` and compares the result of `ChoicesOf` field by field with what the row's `expected` builds. The comparison is thorough, but the starting point is fixed. Whatever the table says, it says it about a form that opened with six values and a size already filled in.

The dialog also opens for a MIP texture and for an image that came from no texture. The existing test for those two looks at `values` and `metres` only, so it would still pass if such a form opened with dithering switched on or with a type preselected. The header's contract for `FormFor` says that every choice starts like the original whatever the shape is, so that deserves a check in all three situations.

The first step is therefore to share the seven checks on the non-text fields. Today they stand inside the SRB opening test. I move them unchanged into `ExpectEveryChoiceLikeTheOriginal` and call it from both opening tests. The SRB test loses nothing, because it calls the helper on the same form, and its checks on the value texts and on "2.7" stay in place. In the other test I add a `SCOPED_TRACE`, because a failure inside a helper that is called from a loop would otherwise not say which of the two shapes caused it.

Next, the table needs a starting shape for each row. One alternative is a second fixture with its own table for new images, but it would repeat the nine comparisons, and the two copies could drift apart. Instead I give `Edit` a last member, `shape`, with `SrbShape()` as its default. Rows that name only three members keep their meaning, and a row for another kind of image adds a fourth initialiser. An `std::optional<TextureShape>` is the right type because `FormFor` takes exactly that, with an empty one meaning a new image.

`MipShape()` takes over the two lines that build a MIP shape by hand, since the table now needs it as well. I keep the value and size bits from `SrbShape()` set and clear only `srb`. That makes it a stronger input than a blank shape: if `FormFor` ignored the flag, the form would show "0.1" and "2.7", and the opening test would fail.

The drop-downs are the next gap. The test over the three entry lists checks only the first entry of each. The rows I am working beside pin index 3 to "argb1555", index 1 to "pal4" and palette index 2 to "per-level", but a handful of fixed positions does not show that each entry on screen leads to its own text. If `ChoicesOf` read the wrong list for one field, or was off by one at an index that no row uses, the table could miss it.

For that I add `ExpectEachEntryGivesItsChoice`, which takes a list of entries, a pointer to the index member of `ExportForm` and a pointer to the text member of `ExportChoices`. It sets each index in turn and expects the `choice` of that same entry. I prefer this to writing the whole lists out again in the test, because the helper checks the link between what is shown and what is passed on, and it does not have to change when an entry is added. The fixed rows remain useful beside it, since they pin the actual texts that the procedure receives.

For a concrete input, take `type` set to 3. The existing row expects "argb1555", and the new loop also expects `TypeEntries()[3].choice`, so the two agree only if the list and the mapping are both right. At `type` 0 the loop expects an empty text, which is what the first entry holds and what "like the original" means in `ExportChoices`.

Out-of-range indices have one row today, with `type` at 99. The header says that an index out of range counts as the first, and it does not limit this to the type. The value most likely to be mishandled is the first index past the end, because a comparison written with `<=` would accept it while still rejecting 99. I therefore add a row for each of the three drop-downs that uses the size of its list as the index and expects no choice at all. The row with 99 stays as it is.

The size has a similar one-sided check. With `topWidth` at 32 and `topHeight` left at 0, the table expects neither to be passed on, under the comment that half a size is no size. The reverse, `topHeight` at 16 with no width, follows from the same rule but has no row. It matters because `LikeOriginal` in `ExportChoices` looks at `topWidth` only, so a stray height would not even count as a choice there. The new row expects both to stay 0.

For the texts, the rule is that values and size go out when their text was edited. Changing the sixth value from "6" to "6.0" leaves the number the same but changes the text, so the expected string is "0.1,2.5,-0,nan,100001,6.0". If someone later compared parsed numbers instead, that row would fail, which is what I want, because numeric comparison also behaves badly for the NaN in this shape. Emptying `metres` is the opposite case: the text did change, but the text passed on is empty, and an empty `metres` in `ExportChoices` means the size is kept. So that row expects no choice.

Each row near these lines changes one thing or one pair, so a combined row is worth having. It sets a type, a palette, a filter, dithering, one value and the size at once, and it expects the same texts that each would give alone: "argb1555", "per-level", "cubic", "0.1,9,-0,nan,100001,6" and "3.5". This guards against one edit suppressing another, for example a value edit that returns early.

The rows for other starting shapes come last. An untouched MIP form and an untouched new image must give nothing. This is a real risk, because joining six empty texts would produce ",,,,,", and that is not the empty string that means "kept". For a new image with "1" to "6" typed in, the expected `values` is "1,2,3,4,5,6", and a size of "3.5" typed alone goes out alone. I do not add a row for a new image with only some of its values typed, since the emptied-value row already pins how a gap in the list is passed on.

All of these expectations rest on the documented behaviour of `FormFor` and `ChoicesOf` and on results that the neighbouring rows already fix, so I expect them to hold without touching the form itself. What still has to be checked by building is that the rows with three initialisers compile without warnings now that `Edit` has a fourth member. They probably do, because that member has a default initialiser.

@@ -21,8 +21,16 @@
     return shape;
 }
 
-TEST(ExportFormTest, OpensWithEveryChoiceLikeTheOriginalAndTheTexturesValues) {
-    const ExportForm form = FormFor(SrbShape());
+// The same shape as a MIP file's. The value and size bits stay set, so that a form which shows
+// them in spite of the file's kind is found out.
+TextureShape MipShape() {
+    TextureShape shape = SrbShape();
+    shape.srb = false;
+    return shape;
+}
+
+// Everything in the form but the texts of the values and the size.
+void ExpectEveryChoiceLikeTheOriginal(const ExportForm& form) {
     EXPECT_EQ(form.type, 0U);
     EXPECT_EQ(form.palette, 0U);
     EXPECT_EQ(form.filter, 0U);
@@ -30,17 +38,22 @@
     EXPECT_FALSE(form.levelsFromImage);
     EXPECT_EQ(form.topWidth, 0);
     EXPECT_EQ(form.topHeight, 0);
+}
+
+TEST(ExportFormTest, OpensWithEveryChoiceLikeTheOriginalAndTheTexturesValues) {
+    const ExportForm form = FormFor(SrbShape());
+    ExpectEveryChoiceLikeTheOriginal(form);
     const std::array<std::string, 6> values = {"0.1", "2.5", "-0", "nan", "100001", "6"};
     EXPECT_EQ(form.values, values);
     EXPECT_EQ(form.metres, "2.7");
 }
 
 TEST(ExportFormTest, OpensWithNoValuesForAMipTextureOrANewImage) {
-    TextureShape mip = SrbShape();
-    mip.srb = false;
     for (const std::optional<TextureShape>& shape :
-         {std::optional(mip), std::optional<TextureShape>()}) {
+         {std::optional(MipShape()), std::optional<TextureShape>()}) {
+        SCOPED_TRACE(shape ? "a MIP texture" : "a new image");
         const ExportForm form = FormFor(shape);
+        ExpectEveryChoiceLikeTheOriginal(form);
         EXPECT_EQ(form.values, (std::array<std::string, 6>{}));
         EXPECT_EQ(form.metres, "");
     }
@@ -55,11 +68,36 @@
     }
 }
 
+// Picks each entry of one drop-down in turn and expects that entry's own choice.
+void ExpectEachEntryGivesItsChoice(std::span<const FormEntry> entries,
+                                   std::size_t ExportForm::*picked,
+                                   std::string ExportChoices::*given) {
+    const ExportForm shown = FormFor(SrbShape());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        ExportForm left = shown;
+        left.*picked = i;
+        const ExportChoices choices = ChoicesOf(shown, left);
+        EXPECT_EQ(choices.*given, entries[i].choice);
+    }
+}
+
+TEST(ExportFormTest, EveryEntryGivesItsOwnChoice) {
+    ExpectEachEntryGivesItsChoice(ExportForm::TypeEntries(), &ExportForm::type,
+                                  &ExportChoices::type);
+    ExpectEachEntryGivesItsChoice(ExportForm::PaletteEntries(), &ExportForm::palette,
+                                  &ExportChoices::palette);
+    ExpectEachEntryGivesItsChoice(ExportForm::FilterEntries(), &ExportForm::filter,
+                                  &ExportChoices::filter);
+}
+
 // What the person changes, and the choices that gives (every other choice empty or zero).
 struct Edit {
     const char* what;
     std::function<void(ExportForm&)> change;
     std::function<void(ExportChoices&)> expected;
+    // The texture the image was opened from; none for a new image.
+    std::optional<TextureShape> shape = SrbShape();
 };
 
 // gtest prints a parameter in the test's name; the edit's own name says it.
@@ -70,7 +108,7 @@
 class ExportFormEditTest : public testing::TestWithParam<Edit> {};
 
 TEST_P(ExportFormEditTest, GivesTheChoicesOfWhatWasChanged) {
-    const ExportForm shown = FormFor(SrbShape());
+    const ExportForm shown = FormFor(GetParam().shape);
     ExportForm left = shown;
     GetParam().change(left);
     ExportChoices expected;
@@ -98,6 +136,15 @@
         Edit{"TypePal4", [](ExportForm& f) { f.type = 1; },
              [](ExportChoices& c) { c.type = "pal4"; }},
         Edit{"TypeOutOfRange", [](ExportForm& f) { f.type = 99; }, [](ExportChoices&) {}},
+        // The first index past the end is out of range too, in every drop-down.
+        Edit{"TypePastTheEnd", [](ExportForm& f) { f.type = ExportForm::TypeEntries().size(); },
+             [](ExportChoices&) {}},
+        Edit{"PalettePastTheEnd",
+             [](ExportForm& f) { f.palette = ExportForm::PaletteEntries().size(); },
+             [](ExportChoices&) {}},
+        Edit{"FilterPastTheEnd",
+             [](ExportForm& f) { f.filter = ExportForm::FilterEntries().size(); },
+             [](ExportChoices&) {}},
         Edit{"Palette", [](ExportForm& f) { f.palette = 2; },
              [](ExportChoices& c) { c.palette = "per-level"; }},
         Edit{"PaletteKept", [](ExportForm& f) { f.palette = 3; },
@@ -119,6 +166,7 @@
              }},
         // Half a size is no size: the export stays like the original.
         Edit{"TopWidthOnly", [](ExportForm& f) { f.topWidth = 32; }, [](ExportChoices&) {}},
+        Edit{"TopHeightOnly", [](ExportForm& f) { f.topHeight = 16; }, [](ExportChoices&) {}},
         // One value edited sends all six, the others as shown.
         Edit{"OneValue", [](ExportForm& f) { f.values[1] = "9"; },
              [](ExportChoices& c) { c.values = "0.1,9,-0,nan,100001,6"; }},
@@ -126,7 +174,38 @@
              [](ExportChoices& c) { c.metres = "3.5"; }},
         // An emptied value is passed on as it is, for the export to refuse.
         Edit{"EmptiedValue", [](ExportForm& f) { f.values[0] = ""; },
-             [](ExportChoices& c) { c.values = ",2.5,-0,nan,100001,6"; }}),
+             [](ExportChoices& c) { c.values = ",2.5,-0,nan,100001,6"; }},
+        // The text counts, not the number: 6 written otherwise is an edit.
+        Edit{"RewrittenValue", [](ExportForm& f) { f.values[5] = "6.0"; },
+             [](ExportChoices& c) { c.values = "0.1,2.5,-0,nan,100001,6.0"; }},
+        // An emptied size is the empty choice, which keeps the size as it is.
+        Edit{"EmptiedMetres", [](ExportForm& f) { f.metres = ""; }, [](ExportChoices&) {}},
+        // Edits made together all go out, each as it would alone.
+        Edit{"Several",
+             [](ExportForm& f) {
+                 f.type = 3;
+                 f.palette = 2;
+                 f.filter = 4;
+                 f.dither = true;
+                 f.values[1] = "9";
+                 f.metres = "3.5";
+             },
+             [](ExportChoices& c) {
+                 c.type = "argb1555";
+                 c.palette = "per-level";
+                 c.filter = "cubic";
+                 c.dither = true;
+                 c.values = "0.1,9,-0,nan,100001,6";
+                 c.metres = "3.5";
+             }},
+        // A form that opened without values passes none on until they are typed.
+        Edit{"MipNothing", [](ExportForm&) {}, [](ExportChoices&) {}, MipShape()},
+        Edit{"NewImageNothing", [](ExportForm&) {}, [](ExportChoices&) {}, std::nullopt},
+        Edit{"NewImageValues",
+             [](ExportForm& f) { f.values = {"1", "2", "3", "4", "5", "6"}; },
+             [](ExportChoices& c) { c.values = "1,2,3,4,5,6"; }, std::nullopt},
+        Edit{"NewImageMetres", [](ExportForm& f) { f.metres = "3.5"; },
+             [](ExportChoices& c) { c.metres = "3.5"; }, std::nullopt}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.what); });
 
 }  // namespace
